Adding or moving a productivity emblem means keeping three things in step: its artwork table, a small forwarding function, and a long list of functions that must follow the order of the cases. Only the length of that list is checked, so two swapped names compile and an application silently shows another one's emblem. Each case should stand beside its artwork in one place. The build should fail when the cases are out of order, when one has no artwork, or when two share the same artwork. What is drawn, and the answer for applications outside the group, must stay as they are.

Nearly all the artwork of this group is already data: a constexpr array of elements per emblem, painted in order. What sits between that data and the caller is not. Nearly every case has a function such as drawZunoFocus, whose whole body is draw(painter, tone, kFocus), and kRoutines then lists all these functions by name. The public draw turns the application into an index and calls the routine at index - kFirst.

The weakness is in how that list is guarded. The only static_assert compares std::size(kRoutines) with kLast - kFirst + 1. With zunoFocus at 0 and zunoList at 30, this demands 31 entries, but it says nothing about which entry stands where. The entries are function names, so the compiler has nothing it could compare with a case.

Take zunoSheet, which has index 6, and zunoNote, which has index 7. If drawZunoSheet and drawZunoNote change places in kRoutines, the array still has 31 entries and the assertion still holds. The file compiles, and asking for zunoSheet paints kNote. The same happens when someone inserts a new routine one position too early and forgets another, because the count comes out right. Only a person looking at the picture would notice.

The remedy I prefer is to let each entry say which case it is for. A small struct, Emblem, holds the ZunoAppIdentity, a std::span over its elements and an optional routine. The table kEmblems has one row per case, and a row reads as the case followed by its artwork. With the case stored in the row, a constexpr function can compare indexOf(kEmblems[row].app) with kFirst + row for the whole table. In the swapped example, row 6 would carry zunoNote, whose index is 7, and the build stops.

A switch over the enumeration is the obvious alternative, and it would remove the dependence on order. However, this function handles only part of the enumeration, so a switch needs a default branch for the other groups, and that default takes away the compiler's warning about a forgotten case. It would also keep one statement per emblem where a row of data is enough. Keeping the forwarding functions and pairing each with its case would allow the order check too, but it would preserve some 140 lines that do nothing except pass on a table name.

Two emblems do not fit a plain table. The write emblem paints its sheet and then a pencil in a translated and rotated painter, and the clock computes its twelve ticks in a loop. I considered giving Emblem fields for an offset and an angle, but exactly one emblem would use them and the clock would still need code. An optional routine called finish, which runs after the elements, covers both. It is null by default, so the other rows do not mention it.

For the write emblem this is a clean split. Its row names kWriteSheet and paintWritePencil, and that routine keeps the save, the translation to (67, 33), the rotation by -45 degrees and the restore. The sheet is painted first by the common code and the pencil follows, so the pencil's cut-out still works on a sheet that is already there. That order matters, because a cut-out erases only what has been drawn before it.

The clock needs a little more care. At present, drawZunoTime strokes the ring, then the ticks, then two hands and the centre dot, and each hand is an Element built afresh on every call. I move the ring into a table kTime with the same rectangle (24, 24, 52, 52), the same width of 5 and the primary paint. The hands and the dot become kTimeHands, with their numbers unchanged. The routine paintTimeDial then runs the untouched loop and paints kTimeHands last, so the order of ring, ticks, hands and dot is the same as before.

The ring is the only element that reaches the painter by a different call. Today the code calls ZunoFlatDraw::strokeEllipse directly, whereas a stroked ellipse in a table goes through ZunoEmblemElement's draw. That function is documented to paint each element through one of ZunoFlatDraw's four painting functions, so it probably ends in the same strokeEllipse with the same rectangle and width. The numbers are small integers that a float holds exactly, so no rounding creeps in. It is still worth confirming in the implementation of draw. The ticks stay in code because their end points come from polar, and writing them out as literals would mean rounding them by hand.

A table of rows opens one new gap. A row written with only its case would leave the span empty and draw nothing, which could not happen when each entry had to be a function. A copied row whose case was changed but whose table was not would paint one emblem for two applications. Both are easy to detect at compile time, so a second constexpr check requires that every row has elements and that no earlier row starts at the same element address. Comparing data() for equality is valid in a constant expression, since the arrays are constexpr objects at namespace scope.

These checks do not prove everything. If two rows keep their cases in order but exchange their tables, each table is still used once and the build passes. I accept that, because the case and the table now stand next to each other on one line, where zunoSheet beside kNote is plain to see. Tying names together would take a macro, and I do not think that is worth it here.

The existing length check stays, with its wording changed from routine to row. It is still needed: the order check walks only the rows that exist, so a table missing its last row would pass it. Together they mean that row i belongs to case kFirst + i for every index that the public draw accepts. That function keeps its signature, its bounds test and its return values, so an application outside the range, zunoPhoto at 31 for instance, still gets false and nothing is painted. The only difference is that it hands the row to paintEmblem where it used to call a function pointer.

The includes change slightly. The array header is not used by name for any std::array here, and std::size is also provided by the span header, which the new struct needs. So span takes its place. std::span already appears in the header that declares draw, which means the language version is sufficient.

A test should pin down what the compiler cannot. For each case from zunoFocus to zunoList, draw should return true and leave something on a transparent image, and for the neighbouring zunoPhoto it should return false and leave the image untouched. Comparing the clock and the write emblem with images rendered before the change, on white glass and on a flat tone, would be the most useful addition, because those are the two whose painting is rearranged. The order of the rows needs no runtime test, since a wrong order no longer compiles.

@@ -5,11 +5,21 @@
 
 #include <QPainter>
 
-#include <array>
+#include <span>
 
 namespace {
 
 using namespace ZunoEmblemElement;
+
+using Routine = void (*)(QPainter &, const ZunoEmblemTone &);
+
+// The artwork of one case: its elements, then whatever a table of elements cannot express (a
+// turned group, computed positions), painted over them by finish.
+struct Emblem {
+    ZunoAppIdentity app;
+    std::span<const Element> elements;
+    Routine finish = nullptr;
+};
 
 // A bullseye: a solid disc with a ring cut out, an accent centre and four sighting notches.
 constexpr Element kFocus[] = {
@@ -225,6 +235,17 @@
     stroke(path({ M(39, 50.5), L(47, 58.5), L(61.5, 42.5) }), 5.5, paint::accent),
 };
 
+// A clock: its ring here, its ticks and hands in paintTimeDial.
+constexpr Element kTime[] = {
+    stroke(ellipse(24, 24, 52, 52), 5, paint::primary),
+};
+// The two hands and the centre dot, painted over the ticks.
+constexpr Element kTimeHands[] = {
+    stroke(path({ M(50, 50), L(50, 35) }), 4.5, paint::primary),
+    stroke(path({ M(50, 50), L(61, 56.5) }), 3.5, paint::accent),
+    fill(ellipse(46.5, 46.5, 7, 7), paint::primary),
+};
+
 // A pie chart with its accent wedge pulled out towards the upper right.
 constexpr Element kBudget[] = {
     fill(path({ M(49, 53), A(49, 53, 25, -30, 270), Z() }), paint::primary),
@@ -322,64 +343,8 @@
     fill(roundedRect(38, 65.5, 30, 8, 4), paint::mid),
 };
 
-void drawZunoFocus(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kFocus);
-}
-
-void drawZunoTask(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kTask);
-}
-
-void drawZunoFlow(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kFlow);
-}
-
-void drawZunoFind(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kFind);
-}
-
-void drawZunoRead(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kRead);
-}
-
-void drawZunoMind(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kMind);
-}
-
-void drawZunoSheet(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kSheet);
-}
-
-void drawZunoNote(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kNote);
-}
-
-void drawZunoMail(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kMail);
-}
-
-void drawZunoCalendar(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kCalendar);
-}
-
-void drawZunoDocs(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kDocs);
-}
-
-void drawZunoWrite(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kWriteSheet);
+void paintWritePencil(QPainter &painter, const ZunoEmblemTone &tone)
+{
     // The pencil lies on the diagonal, its end at the upper right and its point on the square.
     painter.save();
     painter.translate(67, 33);
@@ -388,51 +353,10 @@
     painter.restore();
 }
 
-void drawZunoSlide(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kSlide);
-}
-
-void drawZunoClip(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kClip);
-}
-
-void drawZunoType(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kType);
-}
-
-void drawZunoTranslate(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kTranslate);
-}
-
-void drawZunoPDF(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kPDF);
-}
-
-void drawZunoScan(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kScan);
-}
-
-void drawZunoBoard(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kBoard);
-}
-
-void drawZunoHabit(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kHabit);
-}
-
-// A clock: a ring, twelve ticks (the quarters longer and stronger), two hands and a centre dot.
-void drawZunoTime(QPainter &painter, const ZunoEmblemTone &tone)
+// Inside the clock's ring: twelve ticks (the quarters longer and stronger), then the hands.
+void paintTimeDial(QPainter &painter, const ZunoEmblemTone &tone)
 {
     const QPointF centre(50, 50);
-    ZunoFlatDraw::strokeEllipse(painter, QRectF(24, 24, 52, 52), tone.primary(), 5);
     for (int hour = 0; hour < 12; ++hour) {
         const bool quarter = hour % 3 == 0;
         QPainterPath tick;
@@ -440,73 +364,85 @@
         tick.lineTo(ZunoFlatDraw::polar(centre, 20, 30.0 * hour));
         ZunoFlatDraw::strokePath(painter, tick, quarter ? tone.primary() : tone.mid(), quarter ? 3 : 2);
     }
-    draw(painter, tone, stroke(path({ M(50, 50), L(50, 35) }), 4.5, paint::primary));
-    draw(painter, tone, stroke(path({ M(50, 50), L(61, 56.5) }), 3.5, paint::accent));
-    draw(painter, tone, fill(ellipse(46.5, 46.5, 7, 7), paint::primary));
-}
-
-void drawZunoBudget(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kBudget);
-}
-
-void drawZunoInvoice(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kInvoice);
-}
-
-void drawZunoContact(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kContact);
-}
-
-void drawZunoLearn(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kLearn);
-}
-
-void drawZunoCode(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kCode);
-}
-
-void drawZunoShelf(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kShelf);
-}
-
-void drawZunoDraw(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kDraw);
-}
-
-void drawZunoMark(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kMark);
-}
-
-void drawZunoSnip(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kSnip);
-}
-
-void drawZunoList(QPainter &painter, const ZunoEmblemTone &tone)
-{
-    draw(painter, tone, kList);
-}
-
-using Routine = void (*)(QPainter &, const ZunoEmblemTone &);
-
-// One routine per case, in case order.
-constexpr Routine kRoutines[] = { drawZunoFocus, drawZunoTask, drawZunoFlow, drawZunoFind, drawZunoRead,
-    drawZunoMind, drawZunoSheet, drawZunoNote, drawZunoMail, drawZunoCalendar, drawZunoDocs, drawZunoWrite,
-    drawZunoSlide, drawZunoClip, drawZunoType, drawZunoTranslate, drawZunoPDF, drawZunoScan, drawZunoBoard,
-    drawZunoHabit, drawZunoTime, drawZunoBudget, drawZunoInvoice, drawZunoContact, drawZunoLearn,
-    drawZunoCode, drawZunoShelf, drawZunoDraw, drawZunoMark, drawZunoSnip, drawZunoList };
+    draw(painter, tone, kTimeHands);
+}
+
+void paintEmblem(QPainter &painter, const ZunoEmblemTone &tone, const Emblem &emblem)
+{
+    draw(painter, tone, emblem.elements);
+    if (emblem.finish)
+        emblem.finish(painter, tone);
+}
+
+// One row per case, in case order.
+constexpr Emblem kEmblems[] = {
+    { ZunoAppIdentity::zunoFocus, kFocus },
+    { ZunoAppIdentity::zunoTask, kTask },
+    { ZunoAppIdentity::zunoFlow, kFlow },
+    { ZunoAppIdentity::zunoFind, kFind },
+    { ZunoAppIdentity::zunoRead, kRead },
+    { ZunoAppIdentity::zunoMind, kMind },
+    { ZunoAppIdentity::zunoSheet, kSheet },
+    { ZunoAppIdentity::zunoNote, kNote },
+    { ZunoAppIdentity::zunoMail, kMail },
+    { ZunoAppIdentity::zunoCalendar, kCalendar },
+    { ZunoAppIdentity::zunoDocs, kDocs },
+    { ZunoAppIdentity::zunoWrite, kWriteSheet, paintWritePencil },
+    { ZunoAppIdentity::zunoSlide, kSlide },
+    { ZunoAppIdentity::zunoClip, kClip },
+    { ZunoAppIdentity::zunoType, kType },
+    { ZunoAppIdentity::zunoTranslate, kTranslate },
+    { ZunoAppIdentity::zunoPDF, kPDF },
+    { ZunoAppIdentity::zunoScan, kScan },
+    { ZunoAppIdentity::zunoBoard, kBoard },
+    { ZunoAppIdentity::zunoHabit, kHabit },
+    { ZunoAppIdentity::zunoTime, kTime, paintTimeDial },
+    { ZunoAppIdentity::zunoBudget, kBudget },
+    { ZunoAppIdentity::zunoInvoice, kInvoice },
+    { ZunoAppIdentity::zunoContact, kContact },
+    { ZunoAppIdentity::zunoLearn, kLearn },
+    { ZunoAppIdentity::zunoCode, kCode },
+    { ZunoAppIdentity::zunoShelf, kShelf },
+    { ZunoAppIdentity::zunoDraw, kDraw },
+    { ZunoAppIdentity::zunoMark, kMark },
+    { ZunoAppIdentity::zunoSnip, kSnip },
+    { ZunoAppIdentity::zunoList, kList },
+};
 
 constexpr int kFirst = indexOf(ZunoAppIdentity::zunoFocus);
 constexpr int kLast = indexOf(ZunoAppIdentity::zunoList);
-static_assert(std::size(kRoutines) == kLast - kFirst + 1, "every productivity case has its routine");
+static_assert(std::size(kEmblems) == kLast - kFirst + 1, "every productivity case has its row");
+
+// Whether each row stands at the position of its case, which is how draw finds it.
+constexpr bool rowsFollowCaseOrder()
+{
+    int expected = kFirst;
+    for (const Emblem &emblem : kEmblems) {
+        if (indexOf(emblem.app) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsFollowCaseOrder(), "the rows of kEmblems follow the order of the cases");
+
+// Whether each row has elements and shares them with no other row.
+constexpr bool rowsHaveOwnElements()
+{
+    for (const Emblem &emblem : kEmblems) {
+        if (emblem.elements.empty())
+            return false;
+        int uses = 0;
+        for (const Emblem &other : kEmblems) {
+            if (other.elements.data() == emblem.elements.data())
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsHaveOwnElements(), "every row of kEmblems has elements of its own");
 
 } // namespace
 
@@ -517,7 +453,7 @@
     const int index = indexOf(app);
     if (index < kFirst || index > kLast)
         return false;
-    kRoutines[index - kFirst](painter, tone);
+    paintEmblem(painter, tone, kEmblems[index - kFirst]);
     return true;
 }
 
